When several paths are extracted in turns, the turns end for all of them as soon as the shortest walk is finished or one walk comes to a stop. The remaining walks then run one after another, and the stress-path correction never takes part in the turns. Paths of unequal length therefore lose most of the benefit. The walks that still have work, correction included, should keep taking turns until one is left. A stop request should also be noticed during the correction of a long history. Half-cycles of completed extractions must stay bit for bit the same.

The turn-taking in `extractHalfCyclesInTurns` hangs on `everyWalkGoesOn`, which returns false as soon as any entry of `walks` is empty or done. The `while` loop around it then ends for all the walks together. What follows is a plain loop over `k` that takes each remaining walk to its end alone. So the length of the interleaved part is set by the shortest walk, not by the amount of work that could still be shared.

The purpose of the turns is that the walks are independent, so the processor can work on one while another waits for its square roots, divisions and mispredicted branches. That reasoning holds for any two walks that still have segments left. It does not depend on all the original walks being alive, so the present condition is stricter than it needs to be.

Take three walks whose `pointCount` is 10, 1000 and 1000. `pos` starts at 2 and a walk is done when `pos > pointCount`, so they need 9, 999 and 999 steps. Under the present lines there are 9 rounds of three, and then the two long walks run 990 steps each, one after the other. With the new loop there are 9 rounds of three followed by 990 rounds of two, and nothing is left to run alone.

A stop has the same effect today. The final loop skips an entry when `!walks[k]`, so an empty entry is probably what a walk that came to a stop leaves behind. If one walk out of four stops in its first round, `everyWalkGoesOn` is false from then on and the other three lose their turns at once. One bad path should not change how its neighbours are scheduled, even though it never changes their results.

The second gap is the correction. It sits in `finish`, which runs `correctAlongPath` over all of `scratch.pathPoints` in one call. In the turns, `finish` is only called from the final loop, so the corrections always run one path at a time. Each break point goes through `pathRange` and a `std::sqrt` of `rangeSquared`, and consecutive points of the same owner depend on each other through that field. This is the kind of waiting that the turns are meant to fill.

The same loop has no stop check. Walking segments calls `stopIfInterrupted` whenever `pos` is a multiple of `kSegmentsBetweenStopChecks`, but once the correction starts, a request waits until the last break point is handled. The break-point list may hold almost four entries per raw time point, so a history of a million points can bring millions of them. That is not a long wait, but it is the one stretch of the walk that ignores the request, and dividing the correction into steps gives a natural place for the check.

I therefore want the correction to be part of the walk instead of an epilogue. `step` either walks the next segment or, once `segmentsWalked` is true, corrects by the next block of break points. `done` is true only when both parts are complete. A new member `correctedPoints` records how far the correction has come. Without `stressPathCorrection`, `done` ignores that counter, so such a walk is done exactly when it is done today.

The order of the two parts matters. `pathRange` uses `c.sigB`, the current end of the half-cycle, and that end can still move while segments remain. Correcting by a break point as soon as it is created would look like a simpler way to interleave, but it would measure the second leg to an end that is not final. The correction has to start after the last segment of its own path. It does not need to wait for any other path, and that is all the turns require.

Bit equality follows from keeping the order within one path. `correctAlongPath` now takes a range `[from, to)`, and the blocks follow each other without gap or overlap, so every point meets the same `rangeSquared` as before. For example, take an origin at zero, an end at `sx` = 100 and a break point at `sx` = 50, `txy` = 50. Each leg has a von Mises length of 100, so the range goes from 100 to 200 and `rangeSquared` from 10000 to 40000. That is the result with one loop or with blocks.

For the block size I choose 16 points. One point per step would spend a noticeable share of its time on the loop around it, while a block of thousands would bring back long stretches on a single path. With 40 break points, `correctedPoints` goes to 16, 32 and 40, and the `std::min` against the list size takes care of the short last block. I have not measured other sizes, so 16 is a judgement and easy to change in one place.

For the stop check I use `stopIfInterruptedAtStep`, which looks at the request when its argument is a multiple of `kStepsBetweenStopChecks`, that is 65536. Because 16 divides 65536, full blocks land on each of those multiples, and a `static_assert` guards that if somebody changes the block size. With 200000 break points the request is looked at after 65536, 131072 and 196608 points. A stop there leaves some ranges corrected and others not. That should be harmless, since `extractHalfCycles` throws and the turns report the stop for that path, so the half-cycles are not a finished result in either case.

For the turns I keep a small array `going` of the indexes of the walks that still have work, compacted in place after each step. The alternative is to keep looping over all `count` entries and skip the finished ones. That is slightly shorter, but it tests dead entries in every round and needs a separate way to know when only one walk is left. The compacted array gives that number directly and keeps the walks in the order of their paths.

When `goingCount` falls to 1 there is nobody to take turns with, so the last walk runs to its end under a single `attempt`. `extractHalfCycles` needs the same loop, and I give both a `runToEnd` member in place of `finish`. If the last two walks finish in the same round, `goingCount` goes from 2 to 0 and the final branch is skipped. With no paths at all `count` is 0, `going` stays empty, and the function returns as it does now.

A test should compare the turns with `extractHalfCycles` for paths of clearly different lengths, with the correction on and off, and require equal bits in every field of every half-cycle. It should include a path that stops early next to longer ones that do not, and check that only the first reports a stop. At least one corrected path should have a number of break points that is not a multiple of 16, so that the short last block is exercised. The scheduling itself does not show in the results, so the gain belongs in a benchmark with unequal lengths, which still has to be measured.

@@ -254,10 +254,15 @@
     return kLongOpenList;
 }
 
-// Lengthens each half-cycle's range to the longest two-leg distance from its
-// origin through one of its break points to its end.
-void correctAlongPath(const ExtractionScratch& scratch, std::vector<HalfCycle>& halfCycles) {
-    for (const PathPoint& p : scratch.pathPoints) {
+// Lengthens the range of every half-cycle that owns one of the break points
+// [from, to) to the longest two-leg distance from its origin through one of
+// them to its end. The half-cycles must have their final ends; taking all
+// break points in consecutive blocks gives the same bits as taking them at
+// once.
+void correctAlongPath(const ExtractionScratch& scratch, std::size_t from, std::size_t to,
+                      std::vector<HalfCycle>& halfCycles) {
+    for (std::size_t i = from; i < to; ++i) {
+        const PathPoint& p = scratch.pathPoints[i];
         HalfCycle& c = halfCycles[p.owner];
         const double range = pathRange(c.sigA, c.sigB, p.point, std::sqrt(c.rangeSquared));
         c.rangeSquared = range * range;
@@ -266,7 +271,14 @@
 
 constexpr std::size_t kSegmentsBetweenStopChecks = 256;
 
-// One extraction, walked a segment at a time.
+// The break points one step of the correction takes: enough to outweigh the
+// cost of changing walks, few enough that walks in turns overlap. Whole
+// blocks must meet every multiple at which the stop request is looked at.
+constexpr std::size_t kBreakPointsPerStep = 16;
+static_assert(kStepsBetweenStopChecks % kBreakPointsPerStep == 0);
+
+// One extraction, taken a step at a time: first a segment per step, then,
+// with the stress-path correction, a block of break points per step.
 struct ExtractionWalk {
     SimdLevel simd;
     ExtractionScratch& scratch;
@@ -277,6 +289,7 @@
     std::size_t pointCount = 0;
     std::size_t pos = 2;  // the segment walked next ends at closedPath[pos]
     std::size_t groupingLength = kLongOpenList;
+    std::size_t correctedPoints = 0;  // break points the correction has taken so far
 
     ExtractionWalk(SimdLevel level, std::span<const Stress6> path, std::int64_t timePointCount,
                    bool correction, ExtractionScratch& s, std::vector<HalfCycle>& cycles)
@@ -313,10 +326,28 @@
         scratch.openKeyGroups.reset(pointCount);
     }
 
-    bool done() const { return pos > pointCount; }
+    bool segmentsWalked() const { return pos > pointCount; }
+
+    // Whether the half-cycles are final, the correction included.
+    bool done() const {
+        return segmentsWalked() &&
+               (!stressPathCorrection || correctedPoints == scratch.pathPoints.size());
+    }
+
+    // Takes the next step of a walk that is not done.
+    void step() {
+        if (segmentsWalked())
+            correctNextBreakPoints();
+        else
+            walkNextSegment();
+    }
+
+    void runToEnd() {
+        while (!done()) step();
+    }
 
     // Walks the next segment.
-    void step() {
+    void walkNextSegment() {
         // The half-cycles held in key groups are older than those of the list.
         SegmentProgress progress;
         if (!scratch.openKeyGroups.empty()) [[unlikely]]
@@ -332,8 +363,15 @@
         if (pos % kSegmentsBetweenStopChecks == 0) stopIfInterrupted();
     }
 
-    void finish() {
-        if (stressPathCorrection) correctAlongPath(scratch, halfCycles);
+    // Corrects the ranges by the next break points, in creation order. Only
+    // after the last segment: until then the end of a half-cycle may move.
+    void correctNextBreakPoints() {
+        const std::size_t from = correctedPoints;
+        correctedPoints = std::min(from + kBreakPointsPerStep, scratch.pathPoints.size());
+        correctAlongPath(scratch, from, correctedPoints, halfCycles);
+        // A long history has millions of break points: they must not hold
+        // up a stop either.
+        stopIfInterruptedAtStep(correctedPoints);
     }
 };
 
@@ -344,8 +382,7 @@
                        ExtractionScratch& scratch, std::vector<HalfCycle>& halfCycles) {
     stopIfOutOfMemory([&] {
         ExtractionWalk walk(simd, path, timePointCount, stressPathCorrection, scratch, halfCycles);
-        while (!walk.done()) walk.step();
-        walk.finish();
+        walk.runToEnd();
     });
 }
 
@@ -368,22 +405,26 @@
                              *p.halfCycles);
         });
     }
-    // A segment of each walk in turn while every walk lasts, then each on
-    // to its end alone.
-    const auto everyWalkGoesOn = [&] {
-        for (std::size_t k = 0; k < count; ++k)
-            if (!walks[k] || walks[k]->done()) return false;
-        return count > 0;
-    };
-    while (everyWalkGoesOn())
-        for (std::size_t k = 0; k < count; ++k)
-            if (walks[k]) attempt(k, [&] { walks[k]->step(); });
-    for (std::size_t k = 0; k < count; ++k) {
-        attempt(k, [&] {
-            if (!walks[k]) return;
-            while (!walks[k]->done()) walks[k]->step();
-            walks[k]->finish();
-        });
+    // The walks that still have work, in the order of their paths, take a
+    // step each in turn. One that is done or came to a stop drops out and
+    // the others keep taking turns; the last one goes to its end alone.
+    const auto goesOn = [&](std::size_t k) { return walks[k] && !walks[k]->done(); };
+    std::size_t going[kMaxPathsInTurns] = {};
+    std::size_t goingCount = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (goesOn(k)) going[goingCount++] = k;
+    while (goingCount > 1) {
+        std::size_t kept = 0;
+        for (std::size_t g = 0; g < goingCount; ++g) {
+            const std::size_t k = going[g];
+            attempt(k, [&] { walks[k]->step(); });
+            if (goesOn(k)) going[kept++] = k;
+        }
+        goingCount = kept;
+    }
+    if (goingCount == 1) {
+        const std::size_t last = going[0];
+        attempt(last, [&] { walks[last]->runToEnd(); });
     }
 }
 
